The AI service tests let MiMo either answer the first request or fail both. Nothing covers the case in between, where the request to its first text model fails and the second model delivers. If that step broke, operations would go to Gemini too early, or the second model would miss part of the prompt, and the tests would still pass. Please cover this case for sentences, receipt texts, chats and insights, including a refusal from the second model. The tests should also show when the second model is not asked.

MiMo has two text models, and the client tries them in turn for each text request. The tests know about this only indirectly. The helper `mimoFailsTwice()` queues two 500 answers, and its comment says that the second one makes a second attempt at MiMo fail as well. So the helper describes one outcome only: both attempts fail and the operation moves on to Gemini. The case where the first attempt fails and the second succeeds cannot be set up with it.

The insight test shows the same gap most clearly. Its column `mimoWorks` is a bool. With true, one good answer is queued and MiMo answers at once. With false, `mimoFailsTwice()` runs and Gemini gets its turn. A bool has no value for "the first request fails, the second is answered", although that is a normal path through the client and a likely one when a single model is down.

This matters because a fault there would be hard to see. If the client gave up after the first failure, the rows that expect Gemini would still get their result from Gemini, because the second queued 500 would just stay unused. The user would get an answer, but from a different service than intended, and without a Gemini key there would be a failure where a result was available. The tests should therefore look at the requests as well as at the result.

I start with the helper. A new `mimoFails(int times)` queues the given number of 500 answers, and `mimoFailsTwice()` becomes a call of it with 2. I keep the old name because several tests use it and it says exactly what they need. Replacing it everywhere with a number would touch tests whose meaning does not change. What those tests queue stays the same: two answers with status 500 and the body "down".

Counting requests is not quite enough, because two requests to the same model would also give a count of 2. So I add `mimoModelsAsked()`, which collects the `model` field of each recorded MiMo request in order. Comparing that list with `AiHttpClient::mimoTextModels()` proves the count, the order and the names in one check. Taking the expected names from the client, and not writing them into the test, means that a later change of model does not need a change here.

For sentences I want a small table. Its first two rows answer the first request with 500 and with 400, and the second model then reads 50000 from "beli kopi 50rb". Both statuses belong there because a server error and a rejected request are different kinds of failure, and a client could easily treat only the first as worth another attempt. The fallback test already queues two answers for its 400 row, which fits the view that both statuses lead to the second model.

The third row covers a refusal. The first request fails with 500, and the second model answers "halo apa kabar" with an empty transaction list, which the service reports as `kRefusal`. A refusal from the second model has to end the operation just as one from the first does, so Gemini must see no request. I use a sentence without an amount here on purpose. The service corrects amounts with a local reading of the sentence, and a sentence that states one might mix that reading into a test about refusals.

The sentence test also compares the `messages` of the two recorded requests. Both attempts belong to one operation, so the second model has to get the same prompt as the first. The comparison runs after the check on the models, so it is only reached when there are exactly two requests, and taking the first and the last one is then safe.

The existing fallback test deserves one more check. Each of its rows lists the answers queued for MiMo: two where the request fails, one where the answer arrives but cannot be used. Comparing the number of MiMo requests with `mimo.size()` turns this into a statement about behaviour. For "amount of the wrong type" the list has one entry, so one request is expected; for "unreachable" it has two. A readable but unusable answer must go straight to Gemini and must not cost a second MiMo request.

Receipt texts get a short test of their own. After one failure the second model returns 52500 for a text that ends in "TOTAL 52.500". The test expects that amount, both models asked and no request to Gemini. Receipt images stay out of it, since they use a separate vision request. The table of image errors queues a single 500 and expects a single request, so there is no second model to cover.

The chat needs a closer look because it carries a history. Gemini deliberately does not get the earlier conversation, but MiMo's second model should, because it stands in for the first within the same service. With the turns "hai" and "halo" and the message "tips?", the second request must hold 3 messages, and they must equal those of the first request. Without that comparison, a second attempt that sent only the prompt would still produce the answer "Menabung 20%." and the loss would go unnoticed.

For insights I replace the bool column with an int, `mimoFailures`. The value 0 is the present MiMo row, 2 is the present state of the three Gemini rows, and 1 is the new row. Inside the test, `mimoWorks` is then derived by comparing the number with the size of `mimoTextModels()`. For the new row, one 500 is queued, then the good answer; the result is "Kalimat satu. Dua. Tiga.", as in the first row, but after two MiMo requests instead of one. A separate insight test would repeat the whole set-up for that single difference.

The expected list of models in the insight test is the first `mimoFailures + 1` names. That gives one name for 0 and both names for 1. For 2 it asks for three names, and `mid` stops at the end of the list, so both remain, which is right because there is no third model to try. Gemini must be unasked exactly when MiMo works. The temperature check now runs over every MiMo request in every row and not only over the first one in the MiMo row, so it also covers the second model's request.

I leave out a time-out of the first model. It should lead to the second model as well, but the fixture sets the MiMo text deadline to three seconds, and every run of the suite would have to wait for it. I also leave out an empty answer from the first model, because it depends on how the client reads answers, and tests of the client are probably the better place for it. A failed HTTP status is the clearest trigger, and it is enough to pin down what the service does once the second model answers.

@@ -70,12 +70,21 @@
     {
         return AiService(std::make_shared<AiHttpClient>(&m_nam, gemini, mimo, QString(), options()));
     }
-    // Two failures are queued so that a second attempt at MiMo fails as well and the operation has
-    // to move on to Gemini.
-    void mimoFailsTwice()
-    {
-        m_mimo->enqueue({500, "down", "text/plain"});
-        m_mimo->enqueue({500, "down", "text/plain"});
+    // Queues `times` failures for MiMo. After a single one its second text model can still answer.
+    void mimoFails(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_mimo->enqueue({500, "down", "text/plain"});
+    }
+    // Both text models fail, so the operation has to move on to Gemini.
+    void mimoFailsTwice() { mimoFails(2); }
+    // The model named in each request that MiMo got, oldest first.
+    QStringList mimoModelsAsked() const
+    {
+        QStringList models;
+        for (const FakeHttpRequest &request : m_mimo->requests())
+            models << request.json()["model"].toString();
+        return models;
     }
 
 private Q_SLOTS:
@@ -163,6 +172,9 @@
         QCOMPARE(t.amount, qint64(50000));
         // False is not the default direction, so this value must have come from Gemini's answer.
         QVERIFY(!t.isExpense);
+        // A failed request is followed by one to MiMo's second text model, an unusable answer is
+        // not; each row queues exactly as many answers as MiMo is asked for.
+        QCOMPARE(m_mimo->requests().size(), mimo.size());
         QCOMPARE(m_gemini->requests().size(), 1);
         // Sentences ask Gemini for JSON with a schema and at most 512 tokens; receipt texts get
         // 1024, as checked further down.
@@ -172,6 +184,41 @@
         QCOMPARE(config["responseMimeType"].toString(), QStringLiteral("application/json"));
         QCOMPARE(config["responseSchema"]["properties"]["note"]["description"].toString(),
                  QStringLiteral("Ringkasan maks 100 kata."));
+    }
+
+    // When the request to MiMo's first text model fails, the second model is asked. Its answer is
+    // as final as one from the first, be it a result or a refusal, so Gemini is not needed.
+    void sentenceFromSecondMimoModel_data()
+    {
+        QTest::addColumn<int>("status"); // of the first model's failure
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("answer"); // of the second model
+        QTest::addColumn<qint64>("amount");  // 0: the operation fails with kRefusal
+        QTest::addRow("result after a server error")
+            << 500 << "beli kopi 50rb" << R"({"amount": 50000, "category": "Makanan"})" << qint64(50000);
+        QTest::addRow("result after a rejected request")
+            << 400 << "beli kopi 50rb" << R"({"amount": 50000, "category": "Makanan"})" << qint64(50000);
+        QTest::addRow("refusal after a server error")
+            << 500 << "halo apa kabar" << R"({"transactions": []})" << qint64(0);
+    }
+    void sentenceFromSecondMimoModel()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, sentence);
+        QFETCH(QString, answer);
+        QFETCH(qint64, amount);
+        m_mimo->enqueue({status, "down", "text/plain"});
+        m_mimo->enqueue(FakeHttpResponse::json(mimoAnswer(answer)));
+        const AiService ai = service();
+        if (amount)
+            QCOMPARE(TestSupport::wait(ai.parseTextToTransaction(sentence)).amount, amount);
+        else
+            QCOMPARE(TestSupport::failureOf(ai.parseTextToTransaction(sentence)), kRefusal);
+        QCOMPARE(mimoModelsAsked(), AiHttpClient::mimoTextModels());
+        // Both models have to get the same prompt.
+        QCOMPARE(m_mimo->requests().last().json()["messages"].toArray(),
+                 m_mimo->requests().first().json()["messages"].toArray());
+        QCOMPARE(m_gemini->requests().size(), 0);
     }
 
     // With MiMo failing and no Gemini key there is nobody left to ask, so the user gets the
@@ -315,6 +362,17 @@
         // Only the presence of the date property is checked; receipts carry a date of their own
         // that the model should return.
         QVERIFY(config["responseSchema"]["properties"].toObject().contains(QStringLiteral("date")));
+    }
+
+    // A receipt text, too, goes to MiMo's second text model before Gemini is considered.
+    void receiptTextFromSecondMimoModel()
+    {
+        mimoFails(1);
+        m_mimo->enqueue(FakeHttpResponse::json(mimoAnswer(R"({"amount": 52500, "category": "Makanan"})")));
+        const Transaction t = TestSupport::wait(service().parseReceiptText(QStringLiteral("WARUNG TOTAL 52.500")));
+        QCOMPARE(t.amount, qint64(52500));
+        QCOMPARE(mimoModelsAsked(), AiHttpClient::mimoTextModels());
+        QCOMPARE(m_gemini->requests().size(), 0);
     }
 
     // Neither the status nor the HTML body of the last service may show up in the message.
@@ -493,6 +551,22 @@
         QVERIFY(messages[2]["content"].toString().endsWith(QStringLiteral("\"tips?\"\n\nBalas HANYA JSON valid:\n")));
     }
 
+    // The second text model stands in for the first within the same service, so unlike Gemini it
+    // gets the earlier conversation as well.
+    void chatSecondMimoModelGetsHistory()
+    {
+        mimoFails(1);
+        m_mimo->enqueue(FakeHttpResponse::json(mimoAnswer(R"({"type":"question","answer":"Menabung 20%."})")));
+        const QVariantMap r = TestSupport::wait(service().handleUnifiedChat(
+            QStringLiteral("tips?"), {}, {}, {}, {{"user", "hai"}, {"assistant", "halo"}}));
+        QCOMPARE(r.value("answer").toString(), QStringLiteral("Menabung 20%."));
+        QCOMPARE(mimoModelsAsked(), AiHttpClient::mimoTextModels());
+        const QJsonArray messages = m_mimo->requests().last().json()["messages"].toArray();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages, m_mimo->requests().first().json()["messages"].toArray());
+        QCOMPARE(m_gemini->requests().size(), 0);
+    }
+
     // Covers two differences from the other operations: Gemini does not get the earlier
     // conversation, and a blocked reply becomes an answer to the user and not an error.
     void chatFallsBackToGeminiWithoutHistory()
@@ -537,32 +611,33 @@
 
     void insight_data()
     {
-        QTest::addColumn<bool>("mimoWorks");
+        QTest::addColumn<int>("mimoFailures"); // failed requests before MiMo answers; 2: it never does
         QTest::addColumn<FakeHttpResponse>("gemini");
         QTest::addColumn<QString>("result"); // or the error
-        QTest::addRow("mimo") << true << FakeHttpResponse() << "Kalimat satu. Dua. Tiga.";
-        QTest::addRow("gemini") << false << FakeHttpResponse::json(geminiAnswer("Wawasan Gemini."))
+        QTest::addRow("mimo") << 0 << FakeHttpResponse() << "Kalimat satu. Dua. Tiga.";
+        QTest::addRow("second mimo model") << 1 << FakeHttpResponse() << "Kalimat satu. Dua. Tiga.";
+        QTest::addRow("gemini") << 2 << FakeHttpResponse::json(geminiAnswer("Wawasan Gemini."))
                                 << "Wawasan Gemini.";
         // The chat would show the notice about blocking as an answer, but as an insight it would
         // pass for advice, so here it has to fail.
         QTest::addRow("gemini blocked is a failure")
-            << false << FakeHttpResponse::json(R"({"candidates":[{"finishReason":"SAFETY"}]})")
+            << 2 << FakeHttpResponse::json(R"({"candidates":[{"finishReason":"SAFETY"}]})")
             << "Gagal menghubungi AI. Pastikan terhubung ke internet.";
-        QTest::addRow("gemini empty is a failure") << false << FakeHttpResponse::json(R"({"candidates":[]})")
+        QTest::addRow("gemini empty is a failure") << 2 << FakeHttpResponse::json(R"({"candidates":[]})")
                                                    << "Gagal menghubungi AI. Pastikan terhubung ke internet.";
     }
     // Result texts and error messages share one column: whichever the operation yields lands in
     // got and is compared with it.
     void insight()
     {
-        QFETCH(bool, mimoWorks);
+        QFETCH(int, mimoFailures);
         QFETCH(FakeHttpResponse, gemini);
         QFETCH(QString, result);
+        const bool mimoWorks = mimoFailures < AiHttpClient::mimoTextModels().size();
+        mimoFails(mimoFailures);
         if (mimoWorks)
             m_mimo->enqueue(FakeHttpResponse::json(mimoAnswer(" Kalimat satu. Dua. Tiga. ")));
-        else
-            mimoFailsTwice();
-        // Queued in every row, but the MiMo row never uses it.
+        // Queued in every row, but the rows that MiMo answers never use it.
         m_gemini->enqueue(gemini);
         QString got;
         try {
@@ -571,12 +646,16 @@
             got = e.message();
         }
         QCOMPARE(got, result);
+        // One model more than there were failures, but mid() ends with the list: when both models
+        // have failed, there is no third one to ask.
+        QCOMPARE(mimoModelsAsked(), AiHttpClient::mimoTextModels().mid(0, mimoFailures + 1));
+        for (const FakeHttpRequest &request : m_mimo->requests())
+            QCOMPARE(request.json()["temperature"].toDouble(), 0.7);
+        QCOMPARE(m_gemini->requests().isEmpty(), mimoWorks);
         if (!mimoWorks) {
             const QJsonObject config = m_gemini->requests().first().json()["generationConfig"].toObject();
             QCOMPARE(config["maxOutputTokens"].toInt(), 512);
             QCOMPARE(config["temperature"].toDouble(), 0.7);
-        } else {
-            QCOMPARE(m_mimo->requests().first().json()["temperature"].toDouble(), 0.7);
         }
     }
 
